When an X11 program offers text as COMPOUND_TEXT using the Japanese (JIS X 0208), Chinese (GB 2312) or Korean (KS C 5601) double-byte sets, we read the Russian letters, but the punctuation from the same sets arrives as U+FFFD and ends up as "?" in the code page. Please decode the em dash, ellipsis, single and double curly quotes, degree, plus-minus and section signs from all three sets, and the numero sign from the Chinese and Korean ones. Ordinary Russian prose is full of these marks, and Windows-1251 can hold them. Results for the letters must stay as they are.

`FromSet` treats the three double-byte sets as a source of Cyrillic letters and nothing else. For `Set::CjkRow7` it accepts only a first byte of 0x27, and for `Set::KoreanRow12` only 0x2C; any other first byte returns `kBad`. That is reasonable for kanji, hanzi and hangul, which Windows-1251 cannot represent. It is wrong for the punctuation, because these sets also hold the dash, the curly quotes and similar marks, and the code page has a place for each of them. `DecodeCompoundText` serves both the Qt and the Wayland clipboard code, so a pasted sentence can keep its letters and lose its dashes.

The obstacle is that `DoubleSet` maps both final bytes 'A' and 'B' to `CjkRow7`. For the letters this merge does no harm, because GB 2312 and JIS X 0208 place the Cyrillic alphabet identically in row 7. Their first rows differ, however. The dash is 0x213D in JIS X 0208 and 0x212A in GB 2312, while 0x212A in JIS X 0208 is a fullwidth exclamation mark. Once the two sets share one enumerator, `FromSet` can no longer tell which meaning applies, so the distinction has to be kept from the moment of designation.

I therefore split `CjkRow7` into `JapaneseRow7` and `ChineseRow7`, and let `DoubleSet` return the one that matches the final byte. `IsDouble` has to recognise both, otherwise the pair would probably be consumed as two single characters. In `FromSet` both new cases join `KoreanRow12`, and the row test becomes 0x2C for Korean and 0x27 for the other two. The letter arithmetic below that test is untouched, so the Cyrillic results do not move.

The marks themselves go into one small table with a column per set and the resulting character. The alternative is a nested switch per set, but that would repeat the same ten characters up to three times and make a wrong code harder to spot. Complete conversion tables for the three sets would be far larger, and nearly everything in them would still become "?" in Windows-1251. A linear search over ten rows is cheap enough for clipboard text, and it runs only for pairs outside the Cyrillic row.

Take ESC $ ( B followed by 0x21 0x3D. Today the set is `CjkRow7`, the first byte 0x21 differs from 0x27, and the result is U+FFFD. With the table, the Japanese column matches 0x213D and the result is U+2014. For ESC $ ( A followed by 0x21 0x2A, the present lines again give U+FFFD, whereas the Chinese column gives U+2014. The same two bytes after ESC $ ( B find no Japanese match and remain U+FFFD, which is correct for a fullwidth exclamation mark that we do not read.

The dash needs a deliberate choice. Common Unicode mappings often give U+2015, the horizontal bar, for these codes. Windows-1251 has the em dash but not the horizontal bar, so a literal mapping would still end as "?". I choose U+2014, which is also what a Russian author means by that character, and I state the reason next to the table.

The numero sign is the one irregular row. KS C 5601 keeps it at 0x2260, in row 2, so the table stores whole two-byte codes instead of assuming row 1. JIS X 0208 has no such character, and its column holds 0. That value can never match, because `FromSet` documents codes from 0x20 upwards, so the first byte is never zero. Anything the table does not list falls through to `kBad`, exactly as a first byte outside the Cyrillic row does now.

Tests should pin each mark under each set that has it, and especially 0x212A after both 'A' and 'B', since that catches the two sets being merged again. One case should mix letters and a dash in a single Japanese run, to show that both paths work side by side. Another should keep an ideograph such as 0x3021 at U+FFFD. The right-half designation with ESC $ ) deserves a case too; it probably goes through the same `DoubleSet`, and so should need nothing further.

@@ -114,13 +114,17 @@
     Latin1,         // 96, right half
     Cyrillic,       // 96, ISO 8859-5 right half
     Latin9,         // 96, ISO 8859-15 right half
-    CjkRow7,        // 94x94: JIS X 0208 and GB 2312 hold the Cyrillic letters in row 7
+    JapaneseRow7,   // 94x94: JIS X 0208 holds the Cyrillic letters in row 7
+    ChineseRow7,    // 94x94: GB 2312 holds them in row 7 too, but its punctuation differs
     KoreanRow12,    // 94x94: KS C 5601 holds them in row 12
     Unknown,        // one byte, one unknown character
     UnknownDouble,  // two bytes, one unknown character
 };
 
-bool IsDouble(Set s) { return s == Set::CjkRow7 || s == Set::KoreanRow12 || s == Set::UnknownDouble; }
+bool IsDouble(Set s)
+{
+    return s == Set::JapaneseRow7 || s == Set::ChineseRow7 || s == Set::KoreanRow12 || s == Set::UnknownDouble;
+}
 
 Set SingleSet(char intro, char final)
 {
@@ -133,9 +137,38 @@
 
 Set DoubleSet(char final)
 {
-    if (final == 'A' || final == 'B') return Set::CjkRow7;
+    if (final == 'A') return Set::ChineseRow7;
+    if (final == 'B') return Set::JapaneseRow7;
     if (final == 'C') return Set::KoreanRow12;
     return Set::UnknownDouble;
+}
+
+// The punctuation of the double-byte sets that Russian text uses and cp1251 holds. The dash is
+// often mapped to U+2015, which cp1251 lacks; the em dash is what the author meant.
+char16_t DoublePunctuation(Set s, unsigned char c1, unsigned char c2)
+{
+    struct Row {
+        int japanese, chinese, korean;  // both bytes of the code, 0 where the set has none
+        char16_t character;
+    };
+    static constexpr Row kRows[] = {
+        {0x213D, 0x212A, 0x212A, 0x2014},  // em dash
+        {0x2144, 0x212D, 0x2126, 0x2026},  // ellipsis
+        {0x2146, 0x212E, 0x212E, 0x2018},  // single quotes
+        {0x2147, 0x212F, 0x212F, 0x2019},
+        {0x2148, 0x2130, 0x2130, 0x201C},  // double quotes
+        {0x2149, 0x2131, 0x2131, 0x201D},
+        {0x216B, 0x2163, 0x2146, 0x00B0},  // degree
+        {0x215E, 0x2140, 0x213E, 0x00B1},  // plus-minus
+        {0x2178, 0x216C, 0x2157, 0x00A7},  // section
+        {0, 0x216D, 0x2260, 0x2116},       // numero
+    };
+    const int code = (c1 << 8) | c2;
+    for (const Row& r : kRows) {
+        const int own = s == Set::JapaneseRow7 ? r.japanese : s == Set::ChineseRow7 ? r.chinese : r.korean;
+        if (own == code) return r.character;
+    }
+    return kBad;
 }
 
 // One character of a set from its 7-bit code (0x21..0x7E or 0x20..0x7F), or two for 94x94.
@@ -147,9 +180,10 @@
         case Set::Latin1: return high;
         case Set::Cyrillic: return Iso8859_5(high);
         case Set::Latin9: return Iso8859_15(high);
-        case Set::CjkRow7:
+        case Set::JapaneseRow7:
+        case Set::ChineseRow7:
         case Set::KoreanRow12: {
-            if (c1 != (s == Set::CjkRow7 ? 0x27 : 0x2C)) return kBad;
+            if (c1 != (s == Set::KoreanRow12 ? 0x2C : 0x27)) return DoublePunctuation(s, c1, c2);
             // А..Е, Ё, Ж..Я from 0x21; а..е, ё, ж..я from 0x51.
             for (const unsigned char base : {0x21, 0x51}) {
                 const char16_t a = base == 0x21 ? u'А' : u'а';
